The undo tests do not look at the history while a sequence of edits, drags, undos and redos is running, so a step that goes wrong midway and is covered up later can pass. Check the outline, the current contour and point, and the undo and redo counts after every operation that a test sequence runs. Also cover histories that pass the nine-step limit more than once, and short mixes of operations from an empty, a nearly full, a full and a half-undone history. A failure should show the operations that led to it.

The fixture drives the history with short strings: each character makes run call one operation, such as beginedit for 'e' or undoedit for 'u'. As it stands, run only performs the calls. It contains no expectation, so whatever the rings hold between the first and the last character goes unchecked unless the test that called run looks afterwards. A sequence of nineteen operations therefore has eighteen intermediate states that run never looks at.

That matters because undo defects tend to hide in the middle. Suppose one undo brings back the right outline but the wrong current contour, and the next edit overwrites both. The end of the sequence then looks perfect. The same holds for a count that is briefly off and is then reset by clearundo. I want each operation judged at the moment it happens, when the fault is still visible and easy to place.

The test that walks back through a long history shows the same gap on a smaller scale. Its undo loop compares both state() and curpoint with k, but its redo loop compares only state(). A redo that restored the outline and left the current point behind would pass that loop. Neither loop looks at curcontour, although setstate deliberately gives it a different value, k % 7.

The helper state() is also narrow, because it reads only the x coordinate of point 1. setstate writes the point as (k, -k) and sets npoints to 1, so the y coordinate and the point count carry information that state() does not use. Checking them after every operation costs almost nothing and catches a snapshot that comes back only partly.

To check each operation I need an expected value for each one. Writing them by hand would turn every table row into a list of triples, which nobody would read or maintain. Instead I keep a small reference model beside the real history: the current edit state as an integer and two vectors with the states each ring should hold, oldest first. It needs no ring arithmetic, so it is unlikely to share a wrap-around mistake with the module it checks.

The rules of the model are the ones the module documents, together with the behaviour the existing rows fix. An edit pushes the current state and empties redo. An undo with nothing to undo changes nothing. A push at depth nine drops the oldest state. The one odd rule is redo: with nothing to redo it still pushes the current state, as the existing "er" case expects, so stepforward pushes before it asks whether the redo vector is empty.

I do not let the model replace the table. A model and a module can agree on the same wrong rule, and then only fixed numbers written down separately notice it. All the rows stay as they are, and I give the new long histories their literal results as well. The model watches the path, while the table anchors the end.

Take "eeeeeeeeeeuuuueeeeeuuuuuuuuu", which passes the limit twice. After ten edits the undo side holds 1 to 9 and the state is 10. Four undos lead to state 6 with 1 to 5 left. Five more edits give states 11 to 15, and the last of them pushes a tenth entry, so 1 is dropped and the undo side holds 2, 3, 4, 5, 6, 11, 12, 13 and 14. Nine undos then end at state 2 with counts 0 and 9. With the present run, the 28 operations go by without one comparison inside it. With the model, each of them is compared as it completes.

A second example is "eeeeeeeeeeruuuuuuuuu". The redo finds nothing but pushes state 10 at full depth, so entry 1 is dropped and the undo side becomes 2 to 10. The first undo then lands on 10 again and the ninth lands on 2, with counts 0 and 9. The existing "er" row covers the extra push only in a nearly empty ring. This row combines it with the dropped step, where an off-by-one in the depth would show.

Hand-picked strings still reflect what I happen to think of, so I also want every string of four operations over the six kinds, which is 1,296 strings. From an empty history these never reach nine steps, so I run them from four starting points: nothing, eight edits, twelve edits, and ten edits followed by four undos. These put the history at the bottom, one step below the limit, at the limit, and with steps in both rings. I prefer this to a random walk because it is the same every time and its coverage can be stated exactly.

Calling SetUp before each of these 5,184 strings would run resetallstate each time, which by its description resets all model, editor and shell state and is probably far more work than the test needs. I therefore split off a restart that calls clearundo, goes back to edit state 0 and resets the counter and the model. SetUp calls it after resetallstate, so ordinary tests still begin from a full reset. Starting the next string from a history that clearundo has emptied also exercises clearundo itself repeatedly.

Failure messages need the path as well as the values. The fixture collects the operations since the last restart and attaches that string to every comparison. Because the long-history test calls run with one character at a time, the string has to live across calls rather than inside run; otherwise the message would be a lone "u". The exhaustive test stops at the first string that fails, since one fault would otherwise repeat itself over hundreds of strings.

The long-history test has to go through run for its undos and redos. If it kept calling undoedit and redoedit directly, the model would stay at state 10 while the real history moved, and any later use of run in that test would compare against stale expectations. Its own comparisons with k stay, and the redo direction gains the point, contour and count checks through the model.

Drags need one more look. Both drag characters finish what they start: 'd' turns the pending snapshot into a step at the first commitdrag, and 'c' drops it. So pendingundo must be false after every operation that run knows, and I check that too. A mouse button still held down during another operation is a different situation, and I keep it out of the model because the sequences have no character for it. A dragged step counts as an ordinary edit in the model, so the second commitdrag must leave the undo count unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/currentglyph.h"
 #include "editor/undo.h"
@@ -24,12 +25,51 @@
 
 int state() { return outline.pt[1].x; }
 
+// The history by its rules alone: the edit state, and the states each ring holds, oldest first.
+struct History {
+  int state = 0;
+  std::vector<int> undo, redo;
+
+  static void push(std::vector<int> &ring, int k) {
+    if (ring.size() == 9) ring.erase(ring.begin());  // the oldest step goes
+    ring.push_back(k);
+  }
+  void edit(int k) {
+    push(undo, state);
+    redo.clear();
+    state = k;
+  }
+  void stepback() {
+    if (undo.empty()) return;
+    push(redo, state);
+    state = undo.back();
+    undo.pop_back();
+  }
+  void stepforward() {
+    push(undo, state);  // also with nothing to redo
+    if (redo.empty()) return;
+    state = redo.back();
+    redo.pop_back();
+  }
+  void clear() {
+    undo.clear();
+    redo.clear();
+  }
+};
+
 class Undo : public ::testing::Test {
  protected:
   void SetUp() override {
     resetallstate();
+    restart();
+  }
+  // An empty history at edit state 0, for the module and the model.
+  void restart() {
+    clearundo();
     setstate(0);
     next_ = 1;
+    model_ = History();
+    done_.clear();
   }
   // Runs a sequence: e = command edit, d = drag that moves (two movements), c = click without
   // movement, u = undo, r = redo, x = clearundo.
@@ -38,25 +78,52 @@
       switch (op) {
         case 'e':
           beginedit();
-          setstate(next_++);
+          setstate(next_);
+          model_.edit(next_++);
           break;
         case 'd':
           begindrag();
           commitdrag();
-          setstate(next_++);
+          setstate(next_);
           commitdrag();  // later movements add nothing
+          model_.edit(next_++);
           break;
         case 'c':
           begindrag();
           canceldragsnapshot();
           break;
-        case 'u': undoedit(); break;
-        case 'r': redoedit(); break;
-        case 'x': clearundo(); break;
+        case 'u':
+          undoedit();
+          model_.stepback();
+          break;
+        case 'r':
+          redoedit();
+          model_.stepforward();
+          break;
+        case 'x':
+          clearundo();
+          model_.clear();
+          break;
       }
+      done_ += op;
+      expectmodel();
     }
   }
+  // The editor stands where the model does; run asks this after every operation.
+  void expectmodel() {
+    const int k = model_.state;
+    EXPECT_EQ(outline.npoints, 1) << done_;
+    EXPECT_EQ(outline.pt[1].x, k) << done_;
+    EXPECT_EQ(outline.pt[1].y, -k) << done_;
+    EXPECT_EQ(curpoint, k) << done_;
+    EXPECT_EQ(curcontour, k % 7) << done_;
+    EXPECT_EQ(undocount(), static_cast<int>(model_.undo.size())) << done_;
+    EXPECT_EQ(redocount(), static_cast<int>(model_.redo.size())) << done_;
+    EXPECT_FALSE(pendingundo) << done_;
+  }
   int next_ = 1;
+  History model_;
+  std::string done_;  // the operations since the last restart
 };
 
 struct Case {
@@ -82,6 +149,10 @@
       {"dcu", 0, 0, 1},
       {"eeux", 1, 0, 0},
       {"u", 0, 0, 0},
+      {"eexeu", 2, 0, 1},                 // a cleared history starts over
+      {"eeeeeeeeeeuuuueeeee", 15, 9, 0},  // past the limit a second time
+      {"eeeeeeeeeeuuuueeeeeuuuuuuuuu", 2, 0, 9},
+      {"eeeeeeeeeeruuuuuuuuu", 2, 0, 9},  // the push of an empty redo drops the oldest step too
   };
   for (const Case &c : cases) {
     SetUp();
@@ -98,12 +169,12 @@
 TEST_F(Undo, EachUndoOfALongHistoryRestoresTheStateBeforeThatEdit) {
   run("eeeeeeeeee");
   for (int k = 9; k >= 1; --k) {
-    undoedit();
+    run("u");
     EXPECT_EQ(state(), k);
     EXPECT_EQ(curpoint, k);
   }
   for (int k = 2; k <= 10; ++k) {
-    redoedit();
+    run("r");
     EXPECT_EQ(state(), k);
   }
   EXPECT_EQ(redocount(), 0);
@@ -128,6 +199,21 @@
   EXPECT_EQ(outline.npoints, 1);
 }
 
+TEST_F(Undo, EveryShortSequenceFollowsTheModel) {
+  // Every string of four operations, from an empty history, one step below the full depth, at
+  // the full depth, and with steps in both rings.
+  const char kinds[] = "edcurx";
+  for (const char *start : {"", "eeeeeeee", "eeeeeeeeeeee", "eeeeeeeeeeuuuu"}) {
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+      std::string ops = start;
+      for (int i = 0, rest = n; i < 4; ++i, rest /= 6) ops += kinds[rest % 6];
+      restart();
+      run(ops);
+      if (HasFailure()) return;  // the first string that differs tells enough
+    }
+  }
+}
+
 TEST_F(Undo, BeginSetsLastOutlineAndCanundo) {
   beginedit();
   EXPECT_TRUE(canundo);
